The layout code for the table window works out the same geometry in several places. The width that margins, the table's frame and a vertical scroll bar take from the columns is summed separately for sizing the columns, for sizing the window and for deciding whether the table scrolls sideways. If one sum changes without the others, columns get cut off or a needless scroll bar appears. The status line's height and the client height that depends on it are also computed as a pair by hand, both when opening and when refreshing. State each of these rules once, with every resulting layout unchanged.

The width that the columns cannot use consists of `marginsAcross`, `tableEdges` and `scrollBar`. `Natural` subtracts all three from the widest client area to get `room`. It then adds `tableEdges` and `scrollBar` to the columns for `tableWidth`, and adds `marginsAcross` one statement later. `WantedHeight` subtracts all three again for `tableInside`. These are three spellings of one rule, and nothing ties them together.

They have to agree exactly. When the columns determine the window's width, `tableInside` comes out equal to the sum of the columns, and the strict `>` then leaves the horizontal scroll bar out. If someone adds a new gap beside the table to `room` and `tableWidth` but misses `tableInside`, the height calculation no longer knows the real space. The reason for reserving the scroll bar's width is also written only in `Natural`, although `WantedHeight` relies on it just as much.

The second repetition is the pair of heights. `WantedHeight` takes `statusHeight` as a parameter, so `Natural` and `Refresh` each call `StatusHeight` first and pass the result on with the same `clientWidth`. The signature accepts any status height, including one reckoned for another width. No caller wants that freedom, and it is an easy mistake to make in code where a window width and a client width are both at hand.

I put the horizontal rule into `BesideColumns`, which returns the sum of the three measures and carries the comment about the scroll bar. `Natural` uses it in both directions, and the height calculation uses it for the sideways scrolling decision. A smaller `ClientWidth` takes the frame off a `ScreenBox`. It serves the work area, the rescaled window and the current window alike, because each of these is a box with the frame included.

For the heights, `WantedHeights` takes only the measures, the columns and the client width, calls `StatusHeight` itself and returns both numbers in a small `Heights` struct. I considered passing a `TableLayout` in to be filled, but then the function would write to its argument while the client height still needed a separate way out. `StatusHeight` stays a function of its own, because `Rescale` needs the status height alone for a window that may be wider than the natural one.

Take a work area 1000 wide and 900 high, `frameAcross` 16, `marginsAcross` 20, `tableEdges` 4, `scrollBar` 16, columns that sum to 600 and a `statusWidth` of 500. Today `room` is 944, `tableWidth` is 620 and `clientWidth` is 640, so the window is 656 wide. `tableInside` is then 600, which the columns do not exceed, and no horizontal scroll bar is counted. With the new lines `BesideColumns` gives 40, the widest client area is 984, and the columns get the same 944. The client width is the larger of 640 and 520, so 640 again, and the comparison is still 600 against 600.

Now let `marginsDown` be 30, `headerHeight` 25, `rowsHeight` 300, `statusHeight` 20 and `frameDown` 40. That window has a client height of 379. If the operator narrows it to 600, its client width is 584 and the columns have 544, so both versions count the horizontal scroll bar and want 395. Since 395 exceeds the fitted 379, `Refresh` asks for a window at least 435 high in either case. The status line still has 564 inside the margins, so its own height stays 20.

The one expression whose shape changes is the client width in `Natural`. At present `marginsAcross` is added to the maximum of the table's and the status line's widths. In the new form the margins are part of both operands of `std::max`, which gives the same integer. The cap at the widest client area still applies afterwards, so a long status line cannot push the window past the work area. When the columns' least widths alone exceed the room, that cap also holds, and the comparison then reports sideways scrolling as it does today.

I leave the state handling as it is. `Natural` still stores the columns and the client height, not the window height, in `columns_` and `fittedHeight_`. `Refresh` still returns early when the wanted client height is not above the fitted one, and by then it has already set the status height for the current width. `Rescale` still replaces the natural status height with the one for the final window width, which matters when the suggested box is the wider one.

The helpers sit beside `StatusHeight`, and the signatures of `Open`, `Rescale` and `Refresh` do not change, so the Qt and Win32 station windows need nothing. The layout tests already go through those three functions and should pass untouched. The cases most worth pinning down are the boundary where the columns exactly fill their room, with no scroll bar height added, and a refresh of a window narrowed below that, where exactly one scroll bar thickness is added. Both would catch a future change that breaks the shared rule.

@@ -33,20 +33,35 @@
     return capped(low);
 }
 
+// The client area's width in a window that takes up `box`, its frame included.
+int ClientWidth(const TableMeasures& m, const ScreenBox& box) {
+    return box.width - m.frameAcross;
+}
+
+// The part of the client area's width that the columns cannot have. Room for a vertical scroll
+// bar is always kept, so that rows beyond the window never hide a column.
+int BesideColumns(const TableMeasures& m) { return m.marginsAcross + m.tableEdges + m.scrollBar; }
+
 int StatusHeight(const TableMeasures& m, int clientWidth) {
     const int inside = clientWidth - m.marginsAcross;
     return std::min(m.statusHeight + (m.statusWidth > inside ? m.scrollBar : 0),
                     m.work.height / table_look::kStatusShareOfScreen);
 }
 
-// The client height that shows the header, every row and the status line, within the work area;
-// the table scrolls sideways only where its columns are wider than the window.
-int WantedHeight(const TableMeasures& m, const std::vector<int>& columns, int clientWidth,
-                 int statusHeight) {
-    const int tableInside = clientWidth - m.marginsAcross - m.tableEdges - m.scrollBar;
+struct Heights {
+    int status;  // the status line's
+    int client;  // the whole client area's
+};
+
+// The status line's height at this width, and the client height that shows the header, every row
+// and that status line, within the work area; the table scrolls sideways only where its columns
+// are wider than the window.
+Heights WantedHeights(const TableMeasures& m, const std::vector<int>& columns, int clientWidth) {
+    const int status = StatusHeight(m, clientWidth);
+    const bool scrollsSideways = Sum(columns) > clientWidth - BesideColumns(m);
     const int table = m.tableEdges + m.headerHeight + m.rowsHeight +
-                      (Sum(columns) > tableInside ? m.scrollBar : 0);
-    return std::min(m.marginsDown + table + statusHeight, m.work.height - m.frameDown);
+                      (scrollsSideways ? m.scrollBar : 0);
+    return {status, std::min(m.marginsDown + table + status, m.work.height - m.frameDown)};
 }
 
 }  // namespace
@@ -71,18 +86,17 @@
 }
 
 TableLayout TableWindowFit::Natural(const TableMeasures& m) {
-    const int room = m.work.width - m.frameAcross - m.marginsAcross - m.tableEdges - m.scrollBar;
+    const int widest = ClientWidth(m, m.work);
     TableLayout layout;
-    layout.columns = ColumnsWithin(m.columns, room);
-    // Room for a vertical scroll bar is kept, so that rows beyond the window never hide a column.
-    const int tableWidth = m.tableEdges + m.scrollBar + Sum(layout.columns);
-    const int clientWidth = std::min(m.marginsAcross + std::max(tableWidth, m.statusWidth),
-                                     m.work.width - m.frameAcross);
-    layout.statusHeight = StatusHeight(m, clientWidth);
-    const int clientHeight = WantedHeight(m, layout.columns, clientWidth, layout.statusHeight);
-    layout.window = {0, 0, clientWidth + m.frameAcross, clientHeight + m.frameDown};
+    layout.columns = ColumnsWithin(m.columns, widest - BesideColumns(m));
+    const int forTable = BesideColumns(m) + Sum(layout.columns);
+    const int forStatus = m.marginsAcross + m.statusWidth;
+    const int clientWidth = std::min(std::max(forTable, forStatus), widest);
+    const Heights heights = WantedHeights(m, layout.columns, clientWidth);
+    layout.statusHeight = heights.status;
+    layout.window = {0, 0, clientWidth + m.frameAcross, heights.client + m.frameDown};
     columns_ = layout.columns;
-    fittedHeight_ = clientHeight;
+    fittedHeight_ = heights.client;
     return layout;
 }
 
@@ -97,7 +111,7 @@
     TableLayout layout = Natural(m);
     layout.window = {suggested.x, suggested.y, std::max(layout.window.width, suggested.width),
                      std::max(layout.window.height, suggested.height)};
-    layout.statusHeight = StatusHeight(m, layout.window.width - m.frameAcross);
+    layout.statusHeight = StatusHeight(m, ClientWidth(m, layout.window));
     return layout;
 }
 
@@ -105,12 +119,11 @@
     TableLayout layout;
     layout.columns = columns_;
     layout.window = now;
-    const int clientWidth = now.width - m.frameAcross;
-    layout.statusHeight = StatusHeight(m, clientWidth);
-    const int wanted = WantedHeight(m, columns_, clientWidth, layout.statusHeight);
-    if (wanted <= fittedHeight_) return layout;
-    fittedHeight_ = wanted;
-    layout.window.height = std::max(now.height, wanted + m.frameDown);
+    const Heights heights = WantedHeights(m, columns_, ClientWidth(m, now));
+    layout.statusHeight = heights.status;
+    if (heights.client <= fittedHeight_) return layout;
+    fittedHeight_ = heights.client;
+    layout.window.height = std::max(now.height, heights.client + m.frameDown);
     const int lowest = m.work.y + m.work.height - layout.window.height;
     layout.window.y = std::max(m.work.y, std::min(now.y, lowest));
     return layout;
